The preview tests check a local file's rules mostly through read_file. Through read_depot, the size limit, a folder and a missing file go unchecked. The write tests never combine a refused edit with permission to restore a deleted copy, and the scripted "where" answer always names //depot/a.txt, even when a test asks for another file. I want reading by depot path held to the same answers as reading by local path, and every edit outcome checked for existing and deleted copies. Failed lookups and odd reported sizes need coverage too, because saved text must never get lost unnoticed.

The gap starts with the size limit. The present limit test calls read_file five times: with a file of kLimit bytes, with one of kLimit + 1, with a folder, with a missing path and with the parent of the root. It then asserts that p4 was not started. Nothing in it goes through read_depot. That command takes a different way to the file, first asking "where" for a path, so it could lose the limit or change an error text without this test noticing.

The neighbouring depot test covers one outside path, one seven-byte file and one record without "path". The write that follows that record runs only with the last argument false. An answer with no record at all, a "path" that is not text and a "where" that fails outright are not tried in that test, so a wrong reaction to any of them would pass.

On the write side, the test for an edit that ends well but leaves the file unopened works on a copy that exists and passes false as the last argument. The same refusal with a deleted copy and the last argument true is the situation in which a user would lose the most, since no older text remains on disk. I want that combination pinned down.

I considered a separate test for each combination. The write tests would then repeat the same long p4 answers and the same message prefix, and a later wording change would have to be made in several places. A table fits better. One list holds the ways p4 may answer "edit", each with the refusal it leads to and the runs it causes, and the test crosses it with the states of the workspace copy.

The list has three outcomes. In the first, "edit" succeeds and "opened" lists the file, so the write answers null. In the second, "edit" exits with 1 and an error text, so "opened" is not run. In the third, "edit" exits with 0 but prints that the file can't be edited, and "opened" finds nothing. The refusal is an optional string, so a successful write is distinct from a refusal with an empty text.

The copy has three states: on disk with restoring not allowed, on disk with it allowed, and deleted together with its folder with it allowed. The fourth combination, deleted without permission, belongs to the test that expects nothing to change. I extend that test so that a missing folder gives the same "File not found" answer, is not created and causes no "edit" run.

Take the third outcome as an example. Today it runs once, with "old" on disk and false as the argument. It expects "mine" on disk and an error that ends in the two lines printed by "edit". In the new test the same reply also meets a missing "sub" folder with true as the argument. The expected error is the same, the file must again hold "mine", and the runs must again be "where", "edit" and "opened". Every check of the old test survives in the first state of the copy.

Recorded runs accumulate over a whole test, so a loop cannot compare the full list after each case. I add a small fixture helper that returns the own arguments of the runs from a given index on, and each case notes runs().size() before it calls the command. Clearing the record instead would need something from the shared fixture, and I want to leave that alone.

For local reads I put the refusals into one table and walk it twice. The first walk uses read_file, and the check that p4 has not run comes directly after it, because that statement only holds before the depot reads begin. The second walk scripts "where" for each path and calls read_depot. For the file of kLimit + 1 bytes, both must answer "File is too large to preview (64 MB, limit 64 MB)". Afterwards the recorded runs must be exactly one "where" for each depot read.

Contents that are accepted get the same treatment. The seven bytes with a carriage return, a zero byte and 0xFF move into a test that reads them both ways. An empty file and a link to another file of the workspace join them. The empty file matters because its answer must still be of kind bytes with an empty body and not turn into an error. The outside path keeps its own test, which now also tries to write there with either value of the last argument and checks that the file beside the root still holds "not yours".

Failed lookups become a table of four "where" replies. Three of them give no usable path, and the expected answer is "Could not resolve the file path". The fourth is a failed run, and there the answer should be p4's own error text, which agrees with how depot_file_to_local is documented. Each reply is met by one read and two writes, so four replies give twelve runs, all of them "where". That also shows that no "edit" starts without a local path.

The print table gains two cases about the size check. A reported fileSize of "+100000000" must refuse with 95 MB, because 100,000,000 divided by 1,048,576 is about 95.4 and the size is cut down to whole units. A fileSize of "1e9" is no plain number, so the print goes ahead and "xyz" comes back. I put both in the middle of the table, because the check after the loop relies on the last case printing. Each case now also compares the number of runs with the number of log events and looks at the arguments, where today only the very last run of the test is examined.

The fixed depot path in where_record is a smaller awkwardness that belongs to the same work. Its comment admits that the record names //depot/a.txt even where a test asks for another file. A second parameter with that path as its default leaves the other calls as they are, while the tests for gone.txt and for the link that leads out can name the right file. The program probably takes only "path" from that record, so no answer should change, but the scripted reply then matches what p4 would say.

All of these expectations rest on the program as it stands. The one I lean on most is that read_depot checks and reads the path through the same code as read_file. The matching answers for a named pipe suggest this, and the header describes one size limit for previews. Reading the limit file a second time costs another 64 MB in memory for a moment, which is acceptable since the file is sparse and the bound deserves a check at its exact value on both ways.

@@ -24,10 +24,49 @@
 // 64 * 1024 * 1024 bytes. A file of just this size is still accepted.
 constexpr std::uint64_t kLimit = 67'108'864;
 
-// One JSON line as "where" prints it. The depot path is the same for every caller, also where a
-// test asks for another file; only the local path varies.
-std::string where_record(const std::filesystem::path& local) {
-  return nlohmann::json({{"depotFile", "//depot/a.txt"}, {"path", local.string()}}).dump() + "\n";
+// One JSON line as "where" prints it. A test that asks for another file than //depot/a.txt names
+// that file here too, as p4 would.
+std::string where_record(const std::filesystem::path& local,
+                         const std::string& depot = "//depot/a.txt") {
+  return nlohmann::json({{"depotFile", depot}, {"path", local.string()}}).dump() + "\n";
+}
+
+// One way p4 may answer the "edit" of a write to //depot/a.txt, and what follows from it.
+struct EditOutcome {
+  const char* name;
+  Reply edit;
+  Reply opened;
+  std::optional<std::string> refusal;  // quoted in the answer; none when the write succeeds
+  std::vector<Args> runs;              // all runs of the write, in order
+};
+
+std::vector<EditOutcome> edit_outcomes() {
+  const Args where{"where", "//depot/a.txt"};
+  const Args edit{"edit", "//depot/a.txt"};
+  const Args opened{"opened", "//depot/a.txt"};
+  return {
+      {"edit opens the file",
+       prints("//depot/a.txt#1 - opened for edit\n"),
+       prints(R"({"depotFile":"//depot/a.txt","action":"edit"})"
+              "\n"),
+       std::nullopt,
+       {where, edit, opened}},
+      // The refusal is already known, so "opened" is not asked.
+      {"edit fails",
+       prints("", "//depot/a.txt - file(s) not on client.", 1),
+       prints(""),
+       "//depot/a.txt - file(s) not on client.",
+       {where, edit}},
+      // Refused by an info line on standard output, exit 0: only the file's state tells. The lines
+      // that "edit" printed become the reason, without their last line end.
+      {"edit ends well but opens nothing",
+       prints("//depot/a.txt - can't edit exclusive file already opened\n"
+              "... //depot/a.txt - also opened by bob@bob-ws\n"),
+       prints("", "//depot/a.txt - file(s) not opened on this client.\n"),
+       "//depot/a.txt - can't edit exclusive file already opened\n"
+       "... //depot/a.txt - also opened by bob@bob-ws",
+       {where, edit, opened}},
+  };
 }
 
 // Binary mode keeps carriage returns and zero bytes as they are on disk. A file that can't be
@@ -56,6 +95,13 @@
     std::ofstream(path).close();
     std::filesystem::resize_file(path, size);
     return path;
+  }
+
+  // The own arguments of the runs from index `first` on. Runs pile up over a whole test, so a loop
+  // over cases notes runs().size() before each case.
+  std::vector<Args> own_args_since(std::size_t first) const {
+    const std::vector<Args> all = all_own_args();
+    return {all.begin() + static_cast<std::ptrdiff_t>(first), all.end()};
   }
 
   test_support::TempFolder workspace;
@@ -91,19 +137,39 @@
   for (const auto& c : sizes) EXPECT_EQ(plain_file_size(c.text), c.size) << c.text;
 }
 
-TEST_F(FilePreview, ReadFileTakesTheLimitItselfAndRefusesOneByteMore) {
-  EXPECT_EQ(read_file(state, sparse_file("limit.bin", kLimit).string()).body.size(), kLimit);
-  EXPECT_EQ(answer_error(read_file(state, sparse_file("over.bin", kLimit + 1).string())),
-            "File is too large to preview (64 MB, limit 64 MB)");
-  EXPECT_EQ(answer_error(read_file(state, (root / "sub").string())),
-            "Could not read file: Is a directory (os error 21)");
-  EXPECT_EQ(answer_error(read_file(state, (root / "missing").string())),
-            "File not found: No such file or directory (os error 2)");
-  // The parent of the root: it exists and can be read, so only its place makes it fail.
-  EXPECT_EQ(answer_error(read_file(state, workspace.path().string())),
-            "Path is outside the workspace");
+// The same rules hold whether a local file is named by its own path or by a depot path that "where"
+// resolves to it.
+TEST_F(FilePreview, BothWaysToALocalFileTakeTheLimitItselfAndRefuseAlike) {
+  const std::filesystem::path limit = sparse_file("limit.bin", kLimit);
+  const struct {
+    const char* name;
+    std::filesystem::path local;
+    std::string error;
+  } refused[] = {
+      {"one byte over the limit", sparse_file("over.bin", kLimit + 1),
+       "File is too large to preview (64 MB, limit 64 MB)"},
+      {"a folder", root / "sub", "Could not read file: Is a directory (os error 21)"},
+      {"a missing file", root / "missing",
+       "File not found: No such file or directory (os error 2)"},
+      // The parent of the root: it exists and can be read, so only its place makes it fail.
+      {"a folder outside", workspace.path(), "Path is outside the workspace"},
+  };
+
+  EXPECT_EQ(read_file(state, limit.string()).body.size(), kLimit);
+  for (const auto& c : refused)
+    EXPECT_EQ(answer_error(read_file(state, c.local.string())), c.error) << c.name;
   // A local path needs no lookup in the depot, so p4 is not started for any of these reads.
   EXPECT_TRUE(runs().empty());
+
+  reply("where", prints(where_record(limit)));
+  EXPECT_EQ(read_depot(state, "//depot/a.txt").body.size(), kLimit);
+  for (const auto& c : refused) {
+    reply("where", prints(where_record(c.local)));
+    EXPECT_EQ(answer_error(read_depot(state, "//depot/a.txt")), c.error) << c.name;
+  }
+  // One lookup for each depot read and no other run.
+  EXPECT_EQ(all_own_args(),
+            std::vector<Args>(1 + std::size(refused), Args{"where", "//depot/a.txt"}));
 }
 
 // A blocking open of a pipe for reading waits until somebody opens it for writing. Nobody does
@@ -121,28 +187,72 @@
             "Could not write file: Not a regular file");
 }
 
-TEST_F(FilePreview, ReadDepotRefusesAWhereAnswerOutsideTheWorkspace) {
+TEST_F(FilePreview, AWhereAnswerOutsideTheWorkspaceIsNeitherReadNorWritten) {
   // Beside the root, not in it. The path comes from p4's own answer, and even so it is held to the
   // workspace.
   const std::filesystem::path outside = workspace.write_file("secret.txt", "not yours");
   reply("where", prints(where_record(outside)));
   EXPECT_EQ(answer_error(read_depot(state, "//depot/a.txt")), "Path is outside the workspace");
-
+  for (const bool restore : {false, true})
+    EXPECT_EQ(answer_error(write_depot(state, "//depot/a.txt", "mine", restore)),
+              "Path is outside the workspace")
+        << "restore: " << restore;
+  EXPECT_EQ(contents_of(outside), "not yours");
+  // The writes are refused ahead of "edit", so only the three lookups ran.
+  EXPECT_EQ(all_own_args(), std::vector<Args>(3, Args{"where", "//depot/a.txt"}));
+}
+
+TEST_F(FilePreview, BothWaysToALocalFileGiveItsBytesUnchanged) {
   // The length is given because the text holds a zero byte, at which a plain C string would end:
   // a, CR, LF, b, 0, c and 0xFF make 7.
-  const std::string bytes("a\r\nb\0c\xff", 7);
-  std::ofstream(root / "a.txt", std::ios::binary) << bytes;
-  reply("where", prints(where_record(root / "a.txt")));
-  const CommandResult read = read_depot(state, "//depot/a.txt");
-  EXPECT_EQ(read.kind, CommandResult::Kind::bytes);
-  EXPECT_EQ(read.body, bytes);
-
-  // A record without "path" leaves nothing to read or write, so both commands stop at the lookup.
-  reply("where", prints(R"({"depotFile":"//depot/a.txt","unmap":""})"
-                        "\n"));
-  EXPECT_EQ(answer_error(read_depot(state, "//depot/a.txt")), "Could not resolve the file path");
-  EXPECT_EQ(answer_error(write_depot(state, "//depot/a.txt", "x", false)),
-            "Could not resolve the file path");
+  const std::string mixed("a\r\nb\0c\xff", 7);
+  std::ofstream(root / "a.txt", std::ios::binary) << mixed;
+  std::ofstream(root / "empty.txt").close();
+  // A link that stays inside the workspace is as good as the file it leads to.
+  std::filesystem::create_symlink(root / "a.txt", root / "link.txt");
+  const struct {
+    const char* file;
+    std::string bytes;
+  } files[] = {{"a.txt", mixed}, {"empty.txt", ""}, {"link.txt", mixed}};
+  for (const auto& c : files) {
+    const std::filesystem::path local = root / c.file;
+    reply("where", prints(where_record(local)));
+    for (const CommandResult& read :
+         {read_file(state, local.string()), read_depot(state, "//depot/a.txt")}) {
+      EXPECT_EQ(read.kind, CommandResult::Kind::bytes) << c.file << ": " << read.body;
+      EXPECT_EQ(read.body, c.bytes) << c.file;
+    }
+  }
+}
+
+// Without a local path there is nothing to read or write, so both commands stop at the lookup. A
+// failed lookup answers with p4's own text.
+TEST_F(FilePreview, DepotReadsAndWritesStopWhenWhereGivesNoLocalPath) {
+  const struct {
+    const char* name;
+    Reply where;
+    std::string error;
+  } cases[] = {
+      {"a record without a path",
+       prints(R"({"depotFile":"//depot/a.txt","unmap":""})"
+              "\n"),
+       "Could not resolve the file path"},
+      {"a path that is no text",
+       prints(R"({"depotFile":"//depot/a.txt","path":7})"
+              "\n"),
+       "Could not resolve the file path"},
+      {"no record", prints(""), "Could not resolve the file path"},
+      {"a failed run", prints("", "//depot/a.txt - file(s) not in client view.", 1),
+       "//depot/a.txt - file(s) not in client view."},
+  };
+  for (const auto& c : cases) {
+    reply("where", c.where);
+    EXPECT_EQ(answer_error(read_depot(state, "//depot/a.txt")), c.error) << c.name;
+    EXPECT_EQ(answer_error(write_depot(state, "//depot/a.txt", "x", false)), c.error) << c.name;
+    EXPECT_EQ(answer_error(write_depot(state, "//depot/a.txt", "x", true)), c.error) << c.name;
+  }
+  EXPECT_EQ(all_own_args(),
+            std::vector<Args>(3 * std::size(cases), Args{"where", "//depot/a.txt"}));
 }
 
 // The size check comes first, and only a reported size above the limit prevents the print. After
@@ -177,6 +287,20 @@
        "xyz",
        "",
        {"0 false \"no such file(s).\"", "3 true null"}},
+      {"a large fileSize with a plus refuses too",
+       prints(R"({"fileSize":"+100000000"})"
+              "\n"),
+       prints("never"),
+       std::nullopt,
+       "File is too large to preview (95 MB, limit 64 MB)",
+       {"1 true null"}},
+      {"a fileSize that is no plain number still prints",
+       prints(R"({"fileSize":"1e9"})"
+              "\n"),
+       prints("xyz"),
+       "xyz",
+       "",
+       {"1 true null", "3 true null"}},
       {"nothing printed, error text",
        prints(""),
        prints("", " //x - no such file(s).\n", 1),
@@ -211,6 +335,7 @@
   for (const auto& c : cases) {
     // Drops the events of the previous case, so that the log below holds this case alone.
     handle().take();
+    const std::size_t before = runs().size();
     reply("sizes", c.sizes);
     reply("print", c.print);
     const CommandResult result = print_depot(state, "//depot/a.txt#2");
@@ -228,6 +353,13 @@
       log.push_back(event.payload["count"].dump() + " " + event.payload["ok"].dump() + " " +
                     event.payload["err"].dump());
     EXPECT_EQ(log, c.log) << c.name;
+    // Each run is logged once, so a case with a single event must not have started "print".
+    const std::vector<Args> own = own_args_since(before);
+    ASSERT_EQ(own.size(), c.log.size()) << c.name;
+    EXPECT_EQ(own.front().front(), "sizes") << c.name;
+    if (own.size() > 1) {
+      EXPECT_EQ(own[1], (Args{"print", "-q", "//depot/a.txt#2"})) << c.name;
+    }
   }
   // The last case does print, so the last run is a "print"; the revision suffix reaches p4
   // unchanged.
@@ -297,37 +429,64 @@
   EXPECT_EQ(contents_of(file), "");
 }
 
-TEST_F(FilePreview, WriteTellsWhenAnEditThatEndedWellLeftTheFileUnopened) {
+// Crosses the answers to "edit" with the states of the workspace copy in which a write may save.
+// The text has to reach the disk each time, and the answer depends on "edit" alone.
+TEST_F(FilePreview, WriteSavesTheTextAndTellsHowTheEditEnded) {
+  const struct {
+    const char* name;
+    bool on_disk;
+    bool restore;
+  } copies[] = {{"on disk", true, false},
+                {"on disk, may restore", true, true},
+                {"deleted with its folder, may restore", false, true}};
   const std::filesystem::path file = root / "sub" / "a.txt";
-  std::ofstream(file) << "old";
   reply("where", prints(where_record(file)));
-  // Refused by an info line on standard output, exit 0: only the file's state tells.
-  reply("edit", prints("//depot/a.txt - can't edit exclusive file already opened\n"
-                       "... //depot/a.txt - also opened by bob@bob-ws\n"));
-  reply("opened", prints("", "//depot/a.txt - file(s) not opened on this client.\n"));
-  // The lines that "edit" printed become the reason in the message, without their last line end.
-  EXPECT_EQ(answer_error(write_depot(state, "//depot/a.txt", "mine", false)),
-            "Saved to disk, but p4 could not open the file for edit: //depot/a.txt - can't edit "
-            "exclusive file already opened\n... //depot/a.txt - also opened by bob@bob-ws");
-  EXPECT_EQ(contents_of(file), "mine");
-  EXPECT_EQ(all_own_args(), (std::vector<Args>{{"where", "//depot/a.txt"},
-                                               {"edit", "//depot/a.txt"},
-                                               {"opened", "//depot/a.txt"}}));
+  for (const EditOutcome& c : edit_outcomes()) {
+    reply("edit", c.edit);
+    reply("opened", c.opened);
+    for (const auto& copy : copies) {
+      SCOPED_TRACE(std::string(c.name) + "; copy " + copy.name);
+      // Takes away what the previous round saved.
+      std::filesystem::remove_all(root / "sub");
+      if (copy.on_disk) {
+        std::filesystem::create_directories(root / "sub");
+        std::ofstream(file) << "old";
+      }
+      const std::size_t before = runs().size();
+      const CommandResult result = write_depot(state, "//depot/a.txt", "mine", copy.restore);
+      if (c.refusal) {
+        EXPECT_EQ(answer_error(result),
+                  "Saved to disk, but p4 could not open the file for edit: " + *c.refusal);
+      } else {
+        EXPECT_EQ(answer_json(result), "null");
+      }
+      EXPECT_EQ(contents_of(file), "mine");
+      EXPECT_EQ(own_args_since(before), c.runs);
+    }
+  }
 }
 
 // The last argument is false, so a missing file is an error and is not created.
 TEST_F(FilePreview, WriteWithoutAWorkspaceCopyChangesNothing) {
-  reply("where", prints(where_record(root / "gone.txt")));
+  reply("where", prints(where_record(root / "gone.txt", "//depot/gone.txt")));
   EXPECT_EQ(answer_error(write_depot(state, "//depot/gone.txt", "x", false)),
             "File not found: No such file or directory (os error 2)");
   EXPECT_FALSE(std::filesystem::exists(root / "gone.txt"));
   EXPECT_EQ(runs().size(), 1u);  // no "edit"
+
+  // With the folder missing as well the answer is the same, and the folder is not made.
+  reply("where", prints(where_record(root / "lost" / "gone.txt", "//depot/lost/gone.txt")));
+  EXPECT_EQ(answer_error(write_depot(state, "//depot/lost/gone.txt", "x", false)),
+            "File not found: No such file or directory (os error 2)");
+  EXPECT_FALSE(std::filesystem::exists(root / "lost"));
+  EXPECT_EQ(runs().size(), 2u);  // again only "where"
 }
 
 TEST_F(FilePreview, AFileDeletedOnDiskIsWrittenBackOnlyWhenAskedAndOnlyInsideTheWorkspace) {
   // Neither "lost" nor "deep" exists, so with the last argument true the write has to make the
   // folders as well as the file.
-  reply("where", prints(where_record(root / "lost" / "deep" / "gone.txt")));
+  reply("where", prints(where_record(root / "lost" / "deep" / "gone.txt",
+                                     "//depot/lost/deep/gone.txt")));
   reply("edit", prints("//depot/lost/deep/gone.txt#1 - currently opened for edit\n"));
   reply("opened", prints(R"({"depotFile":"//depot/lost/deep/gone.txt","action":"edit"})"
                          "\n"));
@@ -339,7 +498,7 @@
   // By its text root/out/new/a.txt lies in the workspace; only after the link is resolved does it
   // lead out.
   std::filesystem::create_directory_symlink(elsewhere.path(), root / "out");
-  reply("where", prints(where_record(root / "out" / "new" / "a.txt")));
+  reply("where", prints(where_record(root / "out" / "new" / "a.txt", "//depot/out/new/a.txt")));
   EXPECT_EQ(answer_error(write_depot(state, "//depot/out/new/a.txt", "x", true)),
             "Path is outside the workspace");
   // The refusal must come before folders are made, or "new" would be left behind in the other
